The tests for what a generation job records about its lines check the answers behind each line, but not the seed the line was drawn from. A line made in the per-line scheme should keep the seed of the try that was kept, and lines from sequential runs or loaded sessions should have none. A wrong or shifted seed would go unnoticed here, although it could not draw the same line again. Please cover seeds for unique jobs, for workers, across appended jobs, beyond the lines that keep origins, for jobs that do not record, and after loading a session.

The session's origins hold two things for a line: the answers that made it and, when its job ran in the per-line scheme, the seed it was drawn from. The file's opening comment speaks only of origins, and the fixture's accessors around `Text` lead to `Find` and the result text. The checks in these places compare `answers` and `state` and never call `SeedOf`. A recorder that stored the wrong seed would therefore pass all of them.

That matters because a seed is useful only if it is exactly right. `TLineOrigins` promises the seed of the try that was kept, for each line of a seeded job, and no seed for a sequential or loaded line. An answer list that is slightly off is still readable, but a seed that belongs to another try describes a different line altogether.

The hard part is to prove that a seed is the right one without repeating the formula that derives it. I could compute the expected seed from the run seed, the line index and the attempt, but that would tie the test to the derivation and would be wrong in the same way if the derivation were wrong. I could also seed the random stream with the recorded value and generate the line again, but whether the plain seeding call opens the same stream as the per-line scheme still has to be checked. I prefer properties that follow from what a seed means.

For a unique job there is a sharp property of this kind. I run the same run seed twice over `kPairs`, first with duplicates allowed and then with `unique` set. The first try of each line draws the same text in both runs. If that text is new, the unique job keeps it, so both text and seed match the plain run. If it repeats an earlier line, the job tries again and ends with a text that is not among the earlier ones, so it differs from the plain text, and its seed must differ too. Hence the seeds are equal exactly when the texts are equal.

Take a plain run that gives "xy", "xx", "xy", "yy". The unique job keeps "xy" and "xx", rejects the second "xy" and must reach a new text, say "yx", on a later try; "yy" is then new and stays. The recorded seeds should match the plain run at lines 0, 1 and 3 and differ at line 2. Suppose the recorder stored the first try's seed for line 2. The present check `EXPECT_EQ(Origin(i).answers, PairOrigin(Text(i)))` still holds, because the answers 0, 2, 1 do belong to "yx". The new comparison has equal seeds on one side and different texts on the other, so it fails.

The property is empty if no line is ever tried again, so the test has to show that retries happen. The dictionary has four texts, and four independent draws are all different in only about nine runs out of a hundred. I go through eight run seeds and count the lines whose text differs from the plain run, and I require that count to be above zero. The try count of 200 makes it practically certain that the unique job finds all four texts, and the result count is asserted before anything is compared.

The four seeds of a unique job must also be distinct. The same seed over the same dictionary draws the same line, and a unique job holds no line twice, so two equal seeds would be a contradiction. This holds by reasoning and does not depend on hash luck. I would not ask the same of a plain run, where equal seeds are merely improbable.

I run that whole comparison with no workers and with two. When workers make the lines, the job takes their tries, and a duplicate leads to a further try, so the seed to record can come from two different routes. A mistake that confuses the attempt number on one route shows up as equal seeds beside different texts.

Apart from unique jobs, the number of workers must not change any seed. `TJobInputs` says that the lines of the per-line scheme are the same however many workers make them, so the seeds should be the same as well. I record 500 lines made by the job alone and compare texts and seeds with runs of one and three workers. A run from another run seed must not give the same list of seeds, which rules out a recorder that ignores the run seed.

Appended jobs raise a different question: where the seeds are stored. A stretch keeps a position into one shared array of seeds, and only seeded stretches have entries there. A sequential job between two seeded ones is the case in which an offset could slip. I run 20 seeded lines, append 20 sequential ones and then 20 seeded ones. The first 20 seeds must equal what they were before anything was appended, the middle 20 lines must have none, and the last 20 must have one each. I do not predict the values of the last group, because whether an appended job numbers its lines from zero still has to be checked.

The long run needs one more check because seeds and origins have different limits. Origins stop at `kKeptLines`, and the lines after that report `NotKept`. Seeds are staged for each line of a seeded job whether its origin is kept or not. In that test the run with two workers has a line seed and the run with none is sequential, so `Seed(line).has_value()` should equal `workers > 0` at the first line, on both sides of the limit and at the last line. With `kKeptLines` at 100000, line 100000 has no origin but does have a seed in the worker run.

The last test covers the cases with nothing to find. A job with `recordOrigins` false must leave neither origin nor seed, and this is most interesting when the job does have a line seed, so I run it both ways. The run that is then saved becomes a seeded one, because otherwise the missing seed after loading would prove nothing. Its first line has to be `Kept` and to have a seed before the file is written, and after loading it has neither.

To keep the tests short, the fixture gets accessors for one seed, for all seeds and for all texts, and a way to make inputs for a seeded job. `Seed` takes the session's lock as `Origin` does, since readers of the origins are meant to hold it. The lists are copies, which the comparisons need, because the next run that does not append replaces the session's lines.

I leave out the replacement of a line that is drawn again: no job stages it, so it is not part of what a job records. The existing origin checks stay as strict as they are, and the opening comment mentions the seeds so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The origins a job keeps for its lines, against dictionaries whose lines' origins are known
-// by hand. Answers are numbered in tree order (model/AnswerIndex).
+// by hand, and the seeds the lines were drawn from. Answers are numbered in tree order
+// (model/AnswerIndex).
 #include "engine/EngineTestSupport.h"
 #include "engine/GenThread.h"
 #include "engine/Session.h"
@@ -72,6 +73,29 @@
     return m_session.Origins().Find(line);
   }
   QString Text(int line) const { return m_session.Results().Text(line).toString(); }
+  std::optional<quint32> Seed(int line) const {
+    const auto lock = m_session.Lock();
+    return m_session.Origins().SeedOf(line);
+  }
+  // The texts and the seeds of all lines of the session, in order.
+  using TSeeds = std::vector<std::optional<quint32>>;
+  QStringList Texts() const {
+    QStringList texts;
+    for (int i = 0; i < m_session.ResultCount(); ++i) texts << Text(i);
+    return texts;
+  }
+  TSeeds Seeds() const {
+    TSeeds seeds;
+    for (int i = 0; i < m_session.ResultCount(); ++i) seeds.push_back(Seed(i));
+    return seeds;
+  }
+  // A job in the per-line scheme from this run seed.
+  TJobInputs SeededInputs(const char* json, quint32 count, quint32 lineSeed, int workers = 0) {
+    TJobInputs in = Inputs(json, count);
+    in.lineSeed = lineSeed;
+    in.workers = workers;
+    return in;
+  }
 
   TGenerator m_generator;
   TSession m_session;
@@ -120,6 +144,53 @@
   Run(std::move(in));
   ASSERT_EQ(m_session.ResultCount(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Origin(i).answers, PairOrigin(Text(i))) << Text(i).toStdString();
+}
+
+// The seed too is that of the try that was kept. The first try of a line draws the same text
+// with and without unique lines; a line tried again ends with another text, so its seed differs
+// from the plain job's exactly where its text does.
+TEST_F(OriginRecorder, AUniqueJobKeepsTheSeedOfTheTryItKept) {
+  for (const int workers : {0, 2}) {
+    int again = 0;
+    for (quint32 lineSeed = 1; lineSeed <= 8; ++lineSeed) {
+      SCOPED_TRACE(testing::Message() << "seed " << lineSeed << ", workers " << workers);
+      Run(SeededInputs(kPairs, 4, lineSeed, workers));
+      const QStringList plainTexts = Texts();
+      const TSeeds plainSeeds = Seeds();
+      ASSERT_EQ(plainTexts.size(), 4);
+      TJobInputs in = SeededInputs(kPairs, 4, lineSeed, workers);
+      in.unique = true;
+      in.tryCount = [] { return 200u; };
+      Run(std::move(in));
+      ASSERT_EQ(m_session.ResultCount(), 4);
+      QSet<quint32> seeds;
+      for (int i = 0; i < 4; ++i) {
+        const std::optional<quint32> seed = Seed(i);
+        ASSERT_TRUE(seed.has_value()) << i;
+        EXPECT_EQ(seed == plainSeeds[size_t(i)], Text(i) == plainTexts[i]) << i;
+        if (Text(i) != plainTexts[i]) ++again;
+        seeds.insert(*seed);
+      }
+      EXPECT_EQ(seeds.size(), 4) << "lines that differ cannot share a seed";
+    }
+    EXPECT_GT(again, 0) << "some line was tried again";
+  }
+}
+
+// The seeds follow from the run seed, whoever makes the lines.
+TEST_F(OriginRecorder, WorkersKeepTheSeedsOfTheJobAlone) {
+  Run(SeededInputs(kPairs, 500, 7));
+  const QStringList texts = Texts();
+  const TSeeds seeds = Seeds();
+  ASSERT_EQ(texts.size(), 500);
+  for (const int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    Run(SeededInputs(kPairs, 500, 7, workers));
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Seeds(), seeds);
+  }
+  Run(SeededInputs(kPairs, 500, 8));
+  EXPECT_NE(Seeds(), seeds) << "another run seed draws its lines from other seeds";
 }
 
 // Lines past a result page and many hand-overs; an appended job begins a stretch of its own
@@ -137,6 +208,23 @@
     EXPECT_EQ(origin.answers.back(), 5u) << "the rating's answer of the second dictionary";
   }
   EXPECT_NE(Origin(0).source.file, Origin(first).source.file);
+}
+
+// A sequential job between two of the per-line scheme: its lines have no seed, and those of its
+// neighbours stay with their lines.
+TEST_F(OriginRecorder, SeedsStayWithTheirLinesAcrossAppendedJobs) {
+  const int lines = 20;
+  Run(SeededInputs(kPairs, quint32(lines), 3));
+  const TSeeds first = Seeds();
+  Run(Inputs(kPairs, quint32(lines)), true);
+  Run(SeededInputs(kPairs, quint32(lines), 4), true);
+  ASSERT_EQ(m_session.ResultCount(), 3 * lines);
+  const TSeeds all = Seeds();
+  EXPECT_EQ(TSeeds(all.begin(), all.begin() + lines), first);
+  for (int i = 0; i < 3 * lines; ++i) {
+    EXPECT_EQ(all[size_t(i)].has_value(), i < lines || i >= 2 * lines) << i;
+    EXPECT_EQ(Origin(i).answers, PairOrigin(Text(i))) << i;
+  }
 }
 
 // The file read again between two lines (here by the job's own reading of the stored values):
@@ -180,6 +268,9 @@
     EXPECT_EQ(Origin(TLineOrigins::kKeptLines - 1).answers, TNumbers{0});
     EXPECT_EQ(Origin(TLineOrigins::kKeptLines).state, TState::NotKept);
     EXPECT_EQ(Origin(lines - 1).state, TState::NotKept);
+    // The seeds do not end there: each line of the job that has a run seed keeps its own.
+    for (const int line : {0, TLineOrigins::kKeptLines - 1, TLineOrigins::kKeptLines, lines - 1})
+      EXPECT_EQ(Seed(line).has_value(), workers > 0) << line;
   }
 }
 
@@ -242,17 +333,24 @@
   }
 }
 
-// Without the asking, and for a loaded session, no line has an origin.
+// Without the asking, and for a loaded session, no line has an origin or a seed.
 TEST_F(OriginRecorder, JobsThatDoNotAskAndLoadedSessionsKeepNone) {
-  TJobInputs in = Inputs(kPairs, 3);
-  in.recordOrigins = false;
-  Run(std::move(in));
-  EXPECT_EQ(Origin(0).state, TState::None);
-  Run(Inputs(kPairs, 3));
+  for (const bool seeded : {false, true}) {
+    SCOPED_TRACE(seeded);
+    TJobInputs in = Inputs(kPairs, 3);
+    in.recordOrigins = false;
+    if (seeded) in.lineSeed = 5;
+    Run(std::move(in));
+    EXPECT_EQ(Origin(0).state, TState::None);
+    EXPECT_FALSE(Seed(0).has_value());
+  }
+  Run(SeededInputs(kPairs, 3, 5));
   EXPECT_EQ(Origin(0).state, TState::Kept);
+  EXPECT_TRUE(Seed(0).has_value());
   const QString file = m_dir.filePath(QStringLiteral("s.qgs"));
   ASSERT_TRUE(m_session.SaveToFile(file));
   ASSERT_EQ(m_session.LoadFromFile(file), TSessionLoad::Loaded);
   ASSERT_EQ(m_session.ResultCount(), 3);
+  EXPECT_FALSE(Seed(0).has_value());
   EXPECT_EQ(Origin(0).state, TState::None);
 }
